The labctl test of restarting the record passes even if the service records no call at all, because each `record show` in it expects empty output. Please make it prove that the restart discards a recorded call and that recording goes on afterwards. Also cover what users rely on when reading a record: showing it does not empty it, stopping keeps it, and starting after a stop begins a new one.

`RecordBeginsAnew` is meant to show that a second `record start` empties the record. It starts recording, lists the disk groups, starts again and then runs `expect_done(L"record show")`. That helper expects exit code 0 and no output, so the test only ever sees an empty record. If the service accepted `record start` and reported the recording state but never stored a line, every expectation here would still hold. The `status` check near the end does not help, because it looks at the text ", recording" and not at whether calls are collected.

The missing piece is a look at the record before the restart. With one list call made, `record show` should print one line: the client prefix from `this_client()`, followed by `DbGetObjects tamo_ztvm_diskgroup -> 0x0 [@dg1]`. Once that is pinned, the empty output after the restart really means that a line was discarded. A recorder that stores nothing passes the present test, but fails the new one at this first show, where the output is "" instead of that line. I also want one more list call after the restart. It should give exactly one such line, since two would mean that the old call came back and none would mean that the restart silently ended recording.

The other behaviour belongs in a separate test, because it concerns how long a record lives and not what a restart does. Showing the record twice in a row should print the same line both times. The lab's recorder is described as copying its lines out, so a show that drained them would be a regression, and a user who looks at a record midway would lose it. After `record stop`, another list call must not appear, and the line from before must still be there. A `record start` after the stop then has to give an empty record that fills again. This differs from restarting while recording, because an implementation could easily clear the lines in only one of the two states.

The same expected line is needed in several places, so I put it in a small static function next to `this_client()` and build it from that prefix. Repeating the literal at every check would also work, but it would hide the fact that these checks all expect the same single call. I compare the whole output with `expect_printed` instead of searching for a substring, because a substring match would accept a duplicated or leftover line.

I leave the `status` output after a stop out of this. The present lines only establish the text while recording, and I would be guessing at the other wording. The process id in the prefix is read at run time, so the expected line does not depend on a particular run. The existing checks keep their order, and the program itself needs no change for any of this.

@@ -26,6 +26,10 @@
         // Takes the handle opened in SetUp as the service's client 1, which fits start being
         // followed directly by connect.
         return "client 1 (labctl_test.exe, pid " + std::to_string(GetCurrentProcessId()) + "): ";
+    }
+    // The line that one call of list_groups leaves in the record, without a fault.
+    static std::string listed_groups() {
+        return this_client() + "DbGetObjects tamo_ztvm_diskgroup -> 0x0 [@dg1]\n";
     }
 
     opal_handle handle = nullptr;
@@ -183,12 +187,34 @@
     expect_done(L"record show");
     expect_done(L"record start");
     EXPECT_EQ(list_groups(), ZTSTATUS_OK);
+    // The call is in the record, so the empty record below is the work of the second start.
+    expect_printed(L"record show", listed_groups());
     // Starting again while recording empties the record: the list call before it is gone at the
     // next show, and the status still says recording.
     expect_done(L"record start");
     expect_done(L"record show");
     EXPECT_EQ(labctl(L"status"), 0u);
     EXPECT_THAT(output, testing::HasSubstr(", recording\n"));
+    // Calls are still recorded, and the one from before does not come back.
+    EXPECT_EQ(list_groups(), ZTSTATUS_OK);
+    expect_printed(L"record show", listed_groups());
+}
+
+TEST_F(LabctlFaults, RecordIsKeptUntilTheNextStart) {
+    expect_done(L"record start");
+    EXPECT_EQ(list_groups(), ZTSTATUS_OK);
+    // Showing the record does not empty it.
+    expect_printed(L"record show", listed_groups());
+    expect_printed(L"record show", listed_groups());
+    // Stopping keeps the line from before, and the call after it adds none.
+    expect_done(L"record stop");
+    EXPECT_EQ(list_groups(), ZTSTATUS_OK);
+    expect_printed(L"record show", listed_groups());
+    // Starting after a stop empties the record too, and calls are recorded again.
+    expect_done(L"record start");
+    expect_done(L"record show");
+    EXPECT_EQ(list_groups(), ZTSTATUS_OK);
+    expect_printed(L"record show", listed_groups());
 }
 
 }  // namespace
